When several cheats contain the same NES code, the exported cart file gives that code a slot in each of them, and the repeats use up the 8 slots. Cheats are then left out although their codes would fit. A code should take a single slot however many cheats need it, switched on if a switched-on cheat in the file has it. Because the file then holds fewer lines than the cheats list codes, a note should name the repeats.

writeEverDriveN8 fills the slots by counting codes. A cheat is kept when `used + cheats[i].codes.size()` is at most `kSlots`, and `used` then grows by the full number of its codes. Nothing compares the codes themselves, so a code that two kept cheats have in common is counted twice and written on two lines. The second line gains the player nothing, because the file holds no names and both lines show the same code. Repeats are plausible input. cheatsOf turns alternative code sets into cheats of their own and splits entries whose codes exclude each other into one cheat per value, and the split cheats probably keep their remaining codes in common.

Take two switched-on cheats, 12 with SXIOPO and 12b with SXIOPO and AEKPTZGE. Today they use three slots: `SXIOPO-- 1`, `SXIOPO-- 1` and `AEKPTZGE 1`. With one slot per code they use two, and a note names 12b with SXIOPO. The gain is larger with four switched-off cheats of three codes each, two of which are common to all four. Today the count goes 3, 6, and the third cheat would make 9, so the third and fourth are left out. Counted by distinct code the sizes are 3, 4, 5 and 6, so all four fit.

I count with a set of canonical codes instead of a number. For each cheat I copy `taken`, insert the cheat's codes and keep the cheat if the resulting set has at most `kSlots` members. That preserves the rule that a cheat goes in whole or not at all, since a cheat that does not fit leaves `taken` untouched. Merely skipping repeated lines while writing would not be enough: the file would be shorter, but the selection would still reject cheats on the inflated count. The canonical form is the right key because it is what the file holds, and it also catches a code that is repeated inside one cheat.

The on/off flag needs care, because a slot can now belong to both a switched-on and a switched-off cheat. Taking the flag from whichever cheat comes first in the sheet would write `0` for a code that a later switched-on cheat needs, and that cheat would only half work. The switched-on pass runs first, so `taken` holds only codes of kept switched-on cheats during that pass, and I save it as `switchedOn` for the flag. If a switched-off cheat with SXIOPO stands before a switched-on one, today's lines are `SXIOPO-- 0` and then `SXIOPO-- 1`; the new file has just `SXIOPO-- 1`, at the first position. A switched-on cheat that is left out does not turn on a code it shares with a switched-off cheat, which matches the present result.

ExportedCheats promises that nothing is left out of a file without a note, and its notes carry what the user must know. The code itself is still in the file, but someone matching lines to cheats would miss the repeat, so I collect the repeated codes per cheat and name them through cheatAndCodes and listed. This note comes after the two about cheats left out, since those matter more. It appears only when a kept cheat repeats a code, so an export without repeats keeps its bytes and notes. The header comment says that a cheat takes a slot for each of its codes, so it has to change too.

A test should pin down the two-slot result for 12 and 12b together with its note, and the four cheats that now fit. It should also cover a switched-off cheat placed before a switched-on one with the same code, expecting a single line with flag `1`. One more case should fill all 8 slots and then offer a cheat whose codes are all present already: it is kept, while a cheat that brings a ninth code is still left out with the existing text.

@@ -8,10 +8,14 @@
 // (on) or '0' (off): the flag is read 9 bytes after the code's start, so a
 // six-letter code needs the padding. The menu ends its lines in CR LF but
 // reads no line ends; they are LF here, as text on a terminal. A cheat of several codes
-// takes a slot for each. The switched-on cheats get the slots first, then
-// the others as long as a whole cheat fits; the cheats left out are named in
-// the notes.
+// takes a slot for each, but a code that is there already takes no second
+// one: its slot serves all the cheats that have it, and is on when one of the
+// switched-on cheats in the file does. The switched-on cheats get the slots
+// first, then the others as long as a whole cheat fits; the cheats left out
+// and the codes not repeated are named in the notes.
 #include "sheets/formats/cheat_writer.h"
+
+#include <set>
 
 namespace quorvantis::sheets::formats {
 
@@ -23,32 +27,47 @@
 
 Result<ExportedCheats> writeEverDriveN8(std::span<const Cheat> cheats, genie::Console) {
     std::vector<bool> kept(cheats.size(), false);
-    std::size_t used = 0;
+    std::set<std::string> taken;  // the codes that have a slot
+    std::set<std::string> switchedOn;  // those of them that a switched-on cheat has
     std::vector<std::string> leftOutOn, leftOut;
     for (const bool on : {true, false}) {
         for (std::size_t i = 0; i < cheats.size(); ++i) {
             if (cheats[i].enabled != on) continue;
-            if (used + cheats[i].codes.size() <= kSlots) {
+            std::set<std::string> wanted = taken;
+            for (const genie::Decoded& code : cheats[i].codes) wanted.insert(code.canonical);
+            if (wanted.size() <= kSlots) {
                 kept[i] = true;
-                used += cheats[i].codes.size();
+                taken = std::move(wanted);
+                if (on) switchedOn = taken;
             } else {
                 (on ? leftOutOn : leftOut).push_back(cheatAndCodes(cheats[i], cheats[i].codes));
             }
         }
     }
     ExportedCheats file;
+    std::set<std::string> written;
+    std::vector<std::string> repeated;
     for (std::size_t i = 0; i < cheats.size(); ++i) {
         if (!kept[i]) continue;
+        std::vector<genie::Decoded> again;  // its codes that are in the file already
         for (const genie::Decoded& code : cheats[i].codes) {
+            if (!written.insert(code.canonical).second) {
+                again.push_back(code);
+                continue;
+            }
             std::string slot = code.canonical;
             slot.resize(8, '-');
-            file.bytes += slot + " " + (cheats[i].enabled ? "1" : "0") + "\n";
+            file.bytes += slot + " " + (switchedOn.contains(code.canonical) ? "1" : "0") + "\n";
         }
+        if (!again.empty()) repeated.push_back(cheatAndCodes(cheats[i], again));
     }
     if (!leftOutOn.empty())
         file.notes.push_back("the EverDrive N8 PRO holds 8 codes; left out although switched on: " +
                              listed(leftOutOn));
     if (!leftOut.empty()) file.notes.push_back("the EverDrive N8 PRO holds 8 codes; left out: " + listed(leftOut));
+    if (!repeated.empty())
+        file.notes.push_back("a code is written once for all the cheats that have it; not repeated for: " +
+                             listed(repeated));
     return file;
 }
 
